Making an answer legal modified UTF-8 takes one step per character, even though most answers are probably long stretches of plain ASCII that need no change. Once a single stray byte turns up, the rest of the text is also copied one character at a time into a string that has to grow as it goes. Every answer pays for the check, so long answers should get through it with much less work per byte. The resulting bytes must be exactly what they are today, and text that is already legal must still not be copied.

The present code walks the text through `legalPrefix`, which calls `legalLength` once per character and adds up the lengths until it gets 0. If the whole text is legal, `makeModifiedUtf8` returns without copying, which is right and has to stay. The cost lies in the walk itself. For a byte from 0x01 to 0x7F, `legalLength` already knows the answer from `first`, yet it has also fetched `second` through `byteAt` before it looks at `first`.

The second cost appears when something has to be converted. `legal` starts out with the legal prefix only, and after that each legal character gets its own `append` of one to three bytes. No capacity is reserved, so the string reallocates while it grows, although the final size is nearly known in advance. One stray byte near the start of a long answer is enough to put almost the whole text through this loop.

The contract is fixed: legal bytes stay, a whole sequence of four bytes becomes two surrogates, and any other byte becomes one U+FFFD. That leaves no room for a different result, and none is wanted. The native gateway hands its response text to this function, and the signature stays as it is, so callers need no change. The gain has to come from taking larger steps over the same bytes.

For ASCII I load eight bytes into a `std::uint64_t` and test them together. The test must reject a zero byte as well as bytes from 0x80 up, because modified UTF-8 has no zero byte. The expression `(word | (word - kLowestBits)) & kHighestBits` does both. A byte of 0x80 or more shows in `word` itself. If there is none, the lowest zero byte receives no borrow from below, so subtracting 1 turns it into 0xFF and sets its highest bit. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no highest bit is set. The argument treats all bytes alike, so the byte order of the machine does not matter. I load the word with `std::memcpy`, since the text has no guaranteed alignment.

I don't want text in other scripts to pay for this. If `legalEnd` tried a word before every character, Cyrillic or Chinese text would fail that test each time and then still need `legalLength`. So it calls `plainEnd` only after a character of length 1, which suggests that more ASCII may follow. `plainEnd` may stop before the ASCII run is really over, either because fewer than eight bytes remain or because a word also holds some other byte. That is harmless, because `legalLength` carries on from there, and it stays the only judge of where the legal text ends.

Take the ten bytes `abcdefghij`. Today `legalLength` is called for each of the ten bytes and once more at the end, where it gives 0, and every call fetches two bytes or more. With the new lines the first call accepts `a`, one word covers `b` to `i`, a second call accepts `j`, and a third gives 0 at the end. The position is 10 both ways, which equals the size, so the function returns without copying.

Now take `<n>caf`, the single byte 0xC3, then `</n>`, which makes 11 bytes. The byte 0xC3 needs a continuation byte after it and finds `<`, so the legal prefix is 6 bytes long under both versions. Today the loop adds U+FFFD and then appends the four bytes of `</n>` in four separate steps. The new loop adds U+FFFD, asks `legalEnd` for the end of the next run, and appends those four bytes at once. Both give the same 13 bytes.

The loop can now drop its own `legalLength` test. It is entered only where `legalEnd` has stopped short of the end, and each round finishes with another `legalEnd`, so no legal sequence begins at `position` when a round starts. What remains is the choice between a sequence of four bytes and a stray byte, in the same order as before. If a conversion reaches the end of the text, `legalEnd` returns the same position, and appending zero bytes from there is allowed.

For the capacity I considered counting the exact size first, but that means a second walk over the text. Each conversion adds exactly two bytes, since four become six and one becomes three. Reserving the text size plus 64 bytes therefore covers 32 conversions in one allocation, and the string still grows by itself beyond that. Stray bytes come from process names cut inside a character now and then, so 32 is probably plenty.

The word test is the easiest part to get subtly wrong, so I pin its limits with `static_assert`: 0x01 and 0x7F pass, 0x00 and 0x80 fail. A runtime test should place a zero byte, a stray byte and a sequence of four bytes at each offset within a long ASCII text, so that they fall at every place in a word and in the tail of fewer than eight bytes. It should compare the output with the exact expected bytes. A text with more than 32 stray bytes is worth adding too, because it outgrows the reserved room.

@@ -1,6 +1,8 @@
 #include "gateway/ModifiedUtf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Each conversion makes the text two bytes longer, so this is room for 32 of them.
+constexpr std::size_t kSpareBytes = 64;
+
+constexpr std::uint64_t kLowestBits = 0x0101010101010101U;   // of each byte in a word
+constexpr std::uint64_t kHighestBits = 0x8080808080808080U;  // of each byte in a word
 
 unsigned byteAt(std::string_view text, std::size_t position) {
   return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
@@ -17,13 +25,23 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// Whether all eight bytes are from 0x01 to 0x7F, in whatever order the machine loads them.
+constexpr bool isPlainWord(std::uint64_t word) {
+  // Where no highest bit is set, the subtraction sets that of the lowest zero byte.
+  return ((word | (word - kLowestBits)) & kHighestBits) == 0;
+}
+
+static_assert(isPlainWord(0x7F01017F7F01017FU));
+static_assert(!isPlainWord(0x7F01007F7F01017FU));
+static_assert(!isPlainWord(0x7F01807F7F01017FU));
+
 // The length of the legal sequence at `position`, 0 where there is none.
 std::size_t legalLength(std::string_view text, std::size_t position) {
   const unsigned first = byteAt(text, position);
-  const unsigned second = byteAt(text, position + 1);
   if (first >= 0x01 && first <= 0x7F) {
     return 1;
   }
+  const unsigned second = byteAt(text, position + 1);
   // Only the two bytes that stand for U+0000 may be longer than need be.
   if ((first >= 0xC2 && first <= 0xDF && isContinuation(second)) ||
       (first == 0xC0 && second == 0x80)) {
@@ -62,10 +80,27 @@
   appendThreeBytes(text, 0xDC00U + (beyond & 0x3FFU));
 }
 
-std::size_t legalPrefix(std::string_view text) {
-  std::size_t position = 0;
+// Skips bytes from 0x01 to 0x7F by whole words; a few of them may be left at the end.
+std::size_t plainEnd(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  while (text.size() - position >= sizeof(word)) {
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if (!isPlainWord(word)) {
+      break;
+    }
+    position += sizeof(word);
+  }
+  return position;
+}
+
+// The end of the legal text that begins at `position`, which is `position` where there is none.
+std::size_t legalEnd(std::string_view text, std::size_t position) {
   while (const std::size_t length = legalLength(text, position)) {
     position += length;
+    // Text in other scripts would only lose time by trying a word at each character.
+    if (length == 1) {
+      position = plainEnd(text, position);
+    }
   }
   return position;
 }
@@ -74,22 +109,25 @@
 
 void makeModifiedUtf8(std::string& text) {
   // Nearly every answer is legal as it is, and then nothing is copied.
-  std::size_t position = legalPrefix(text);
+  std::size_t position = legalEnd(text, 0);
   if (position == text.size()) {
     return;
   }
-  std::string legal(text, 0, position);
+  std::string legal;
+  legal.reserve(text.size() + kSpareBytes);
+  legal.append(text, 0, position);
   while (position < text.size()) {
-    if (const std::size_t length = legalLength(text, position); length > 0) {
-      legal.append(text, position, length);
-      position += length;
-    } else if (isFourByteSequence(text, position)) {
+    // No legal sequence begins here, or the run before would have gone on.
+    if (isFourByteSequence(text, position)) {
       appendSurrogates(legal, std::string_view(text).substr(position, 4));
       position += 4;
     } else {
       legal += kReplacement;
       ++position;
     }
+    const std::size_t end = legalEnd(text, position);
+    legal.append(text, position, end - position);
+    position = end;
   }
   text = std::move(legal);
 }
